StaleOrForeignLayerMessagesAreIgnored only checks that both logs stay empty, so it also passes when the dialog delivers no layer messages at all. It should prove that the dialog got past the stale, layerless and foreign messages in one pump and still serves a layer of its own.

The test posts 2200 for a deleted layer, 2201 with no layer and 2202 naming a layer of another window, then expects log and otherLog to be empty. An empty log is also what a dialog that has stopped delivering layer messages would produce, so the test cannot tell correct filtering from no delivery. The comment that one pump delivers all three messages is wrong too: TestDialog::Open calls PumpPending, so opening other after 2200 and 2201 are posted already takes those two off the queue.

I add a control named live to dlg and post 2203 with parameter 5 for it after the other messages. Posted messages are retrieved in order, so its entry shows that the pump went past the three bad ones. Checking the return values of the posts instead would only show that they were queued, not that the dialog handled them. If delivery were broken, the present checks would see an empty log and pass. The new check expects exactly live:layermsg2203/5 and fails on an empty log. If 2200 were wrongly delivered, an extra entry would make the comparison fail as well.

The order of the setup matters. Opening other takes activation away from dlg, and deactivation probably sends a leave to the controls in dlg, which would put an unrelated entry for live in the log. I therefore open other before live and gone exist and before anything is posted, which also makes the statement about a single pump true. In addition, live has to be created before gone is deleted. Otherwise the allocator could give live the freed address, and 2200 would then name a valid layer of dlg.

Both controls in dlg write to the fixture's log, which outlives the window's teardown, whereas a log local to the test would be gone by then. The check that otherLog is empty stays, and log is now compared with its one expected entry.

@@ -52,6 +52,14 @@
 
 TEST_F(SkinDialogTest, StaleOrForeignLayerMessagesAreIgnored)
 {
+    // A second dialog supplies a live layer that belongs to another window; its pointer is posted
+    // to the first dialog in wParam below. Open pumps the queue, so it comes before every post.
+    TestDialog other;
+    ASSERT_TRUE(other.Open(60, 60));
+    Log otherLog;
+    LoggingCtrl* foreign = other.AddCtrl(&otherLog, "foreign", CRect(0, 0, 10, 10));
+    // Created before gone is deleted, so it cannot take over the address the stale message names.
+    LoggingCtrl* live = dlg.AddCtrl(&log, "live", CRect(60, 10, 100, 50));
     LoggingCtrl* gone = dlg.AddCtrl(&log, "gone", CRect(10, 10, 50, 50));
     // A number PostLayerMessage does not accept is refused with FALSE, and nothing reaches the log
     // later.
@@ -63,16 +71,12 @@
     delete gone;
     ::PostMessageW(dlg.GetSafeHwnd(), 2201, 0, 0);  // no layer at all
 
-    // A second dialog supplies a live layer that belongs to another window; its pointer is posted
-    // to this dialog in wParam.
-    TestDialog other;
-    ASSERT_TRUE(other.Open(60, 60));
-    Log otherLog;
-    LoggingCtrl* foreign = other.AddCtrl(&otherLog, "foreign", CRect(0, 0, 10, 10));
     ::PostMessageW(dlg.GetSafeHwnd(), 2202, reinterpret_cast<WPARAM>(foreign), 0);
-    // One pump delivers all three messages; neither log may gain an entry.
-    PumpPending();
-    EXPECT_TRUE(log.empty());
+    // One pump delivers all four messages. The valid one is queued last, so its entry shows that
+    // the three before it were handled; it must be the only entry in either log.
+    live->PostLayerMessage(2203, 5);
+    PumpPending();
+    EXPECT_EQ(log, (Log{"live:layermsg2203/5"}));
     EXPECT_TRUE(otherLog.empty());
     other.DestroyWindow();
 }
